The two ReplayFile tests make a temporary folder the current directory, but they switch back and delete it only in their last statements. If the write assertion fails, the process stays in that folder, so later tests run from the wrong place and the folder is left behind. The first test also deletes its folder while the replay file is still open. Clean-up should happen however a test ends, with every existing check kept.

Both tests save the current directory in `old`, enter a folder under the temporary path, and undo this in two closing statements. In the first test, `ASSERT_TRUE(writeReplayFile(1234, &err))` stands between the two halves. A fatal gtest assertion returns from the test body, so when the write fails, neither `current_path(old)` nor `remove_all(dir)` runs. An exception thrown anywhere in either body has the same effect. The current directory belongs to the whole process, so one failure can spread to tests that have nothing to do with the replay file.

Suppose the run starts in /work and the temporary path is /tmp. If `writeReplayFile(1234, &err)` returns false today, the process remains in /tmp/vortel_replay_test. `UnwritableFolderReportsWhy`, if it runs next, stores that folder as `old` and faithfully returns to it, so /work is never restored. With the new lines the assertion still fails and still prints `err`, but leaving the body puts the process back in /work and removes the folder. When the write succeeds, the content is compared with "vortelWindow.exe 1234" and its 21 bytes exactly as before.

There is a second fault on the successful path. The stream `in` is a local of the test body, so it is still open when `remove_all(dir)` runs. POSIX systems allow an open file to be unlinked, but Windows probably refuses, and then the throwing overload of `remove_all` would fail a test whose checks all passed. Closing the stream by hand would cure only this fault. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure only the early return, and it would let the test go on to read a file that was not written. An object whose destructor does the clean-up handles both, because locals are destroyed in reverse order: if it is declared first, the streams close before the folder goes.

I prefer a small struct beside these tests to a gtest fixture. The two tests need different folder names, and a fixture's `TearDown` would also work, but it would mean changing both to `TEST_F` for little gain. The struct must not be copied, since a second destructor would repeat the clean-up, so its copy operations are deleted. Its destructor must not throw, so it uses the `std::error_code` overloads. I don't want clean-up failures to become silent, so each error code goes through `EXPECT_FALSE`, which records a failure without returning. The directory is restored before the removal, and the removal is tried even if restoring fails.

The second test creates a folder at `kReplayFileName` to block the write. Once the scratch folder is the current directory, the bare name is enough for that, and it is the same relative path the writer uses. Its expectations that the write returns false and that the message contains the file name stay as they are. I don't think this needs a test of its own; making the first write fail temporarily and checking the directory afterwards would confirm the early exit.

@@ -76,13 +76,31 @@
     EXPECT_EQ(replayLine(1234), "vortelWindow.exe 1234");
 }
 
-// The temporary folder becomes the current directory, because the replay file is opened by its
-// bare name.
+// A temporary folder that is the current directory while this object lives, because the replay
+// file is opened by its bare name. However the test ends, the previous directory is restored and
+// the folder removed. Declare it first, so that files opened in the folder are closed by then.
+struct ScratchFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path dir;
+
+    explicit ScratchFolder(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed clean-up is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ReplayFile, HoldsExactlyTheLineAndTruncatesAnOldOne) {
-    auto dir = std::filesystem::temp_directory_path() / "vortel_replay_test";
-    std::filesystem::create_directories(dir);
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchFolder folder("vortel_replay_test");
     {
         // The old content is longer than the new line, so leftover bytes would show if the file
         // were not truncated.
@@ -90,6 +108,7 @@
         f << "a much longer line that must disappear completely\n";
     }
     std::string err;
+    // A failure here leaves the test at once; folder still cleans up.
     ASSERT_TRUE(writeReplayFile(1234, &err)) << err;
     // The file is read in binary mode, so the comparison is byte for byte.
     std::ifstream in(kReplayFileName, std::ios::binary);
@@ -98,22 +117,16 @@
     // The line is 21 bytes: 16 for "vortelWindow.exe", 1 for the space and 4 for "1234", with no
     // line end.
     EXPECT_EQ(content.size(), 21u);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReplayFile, UnwritableFolderReportsWhy) {
-    auto dir = std::filesystem::temp_directory_path() / "vortel_replay_blocked";
+    ScratchFolder folder("vortel_replay_blocked");
     // A folder at the file's path makes opening the file fail.
-    std::filesystem::create_directories(dir / kReplayFileName);  // a folder in the file's place
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::create_directories(kReplayFileName);  // a folder in the file's place
     std::string err;
     EXPECT_FALSE(writeReplayFile(5, &err));
     // The error message names the file that could not be written.
     EXPECT_NE(err.find(kReplayFileName), std::string::npos);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 // Finds a seed whose tempo draw (the first draw after seeding) is r.
